An ISO date-time without an offset can come out at the wrong time of day when clocks in the calendar's zone go forward on the first of that month, even though the written day is a later one. The written hour and minute should hold on that later day, and days past the month's end should still carry over.

`parseIsoDateTime` builds an instant on the first of the month at the written hour and minute, then adds `c.day - 1` days to it. That makes the first of the month matter to every other day of the month. If the clocks go forward on the first and skip the written time, the starting instant cannot be what was written. The calendar most likely moves it past the gap, and adding days then keeps the moved time. If the calendar refused such a time instead, the whole line would fail with "Invalid date", which is just as wrong.

Take "2017-10-05T02:30" with a calendar in the Sydney zone, where clocks went from 02:00 to 03:00 on 1 October 2017. The present lines ask for 1 October 02:30, probably get 03:30, and four days later arrive at 5 October 03:30. Counting from noon instead gives 1 October 12:00, then 5 October 12:00. Placing 02:30 on that date gives the time that was written.

So I separate the two questions: first which day is meant, then what instant the time has on that day. `CalendarDate::date` already gives noon of a day, and `CalendarDate::from` turns an instant back into a calendar day, so a small helper can count days without the written time taking part. Forming the instant directly from `c.day` would be shorter, but the comment deliberately allows a day past the month's end, and I don't want to rely on `calendar.instant` accepting 31 June. With the helper, "2024-06-31T10:00" counts 30 days from 1 June at noon and still gives 1 July, 10:00.

The range checks, the span check and the separate addition of `c.second` stay, and a failure in the helper still ends in "Invalid date". Date-times with an offset use a fixed zone, so they have no gap to fall into. A test should pin the Sydney case, the June carry-over and an ordinary date. It should also check times that are skipped or repeated on the written day itself, because those now depend on `calendar.instant` rather than on adding days.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace devev {
+
+namespace {
+
+// The day an ISO date-time names, days past the month's end carried into the next month. Counted
+// from noon, so that a clock change on the first of the month does not shift the days after it.
+Calc<CalendarDate> carriedDay(const DateTimeComponents &c, const platform::Calendar &calendar)
+{
+    const Instant first = CalendarDate{c.year, c.month, 1}.date(calendar);
+    const auto noon = calendar.adding(platform::CalendarUnit::day, c.day - 1, first);
+    if (!noon)
+        return fail("Invalid date");
+    return CalendarDate::from(*noon, calendar);
+}
+
+} // namespace
 
 // primary := prose* (number [unit] | word-operand | parenthesised | currency-amount
 //             | iso-date-time | clock)
@@ -174,10 +189,9 @@
         return fail(invalid);
     // The day is not compared with the month's length, nor the seconds with the minute's: the
     // calendar carries them over as it counts ("2024-06-31T10:00" is 1 July, 10:00).
-    const auto firstOfMonth
-        = calendar.instant(platform::DateComponents{c.year, c.month, 1, c.hour, c.minute, 0});
-    const auto onDay = firstOfMonth
-                           ? calendar.adding(platform::CalendarUnit::day, c.day - 1, *firstOfMonth)
+    const auto day = carriedDay(c, calendar);
+    const auto onDay = day ? calendar.instant(platform::DateComponents{
+                                 day->year, day->month, day->day, c.hour, c.minute, 0})
                            : std::nullopt;
     if (!onDay || !platform::withinCalendarSpan(onDay->secondsSince1970 + c.second))
         return fail(invalid);
